An image known by its hash id can get its pixels from the loader given at construction or from one that another add offers later. Today an offered loader displaces the constructed one completely. If the offered loader has no pixels, for example because its file has since gone, the image is not obtained even though the loader given at construction could still supply it. An offered loader should still be asked first, but when it returns nothing, the one given at construction should be tried, whether the offer came before or after the stage was made.

A `DW_SourceImage` built from a hash id has a `sourcePixels` loader from its constructor, and other adds can hand it more loaders through `OfferPixels`. In `CreateData` the expression `offeredPixels ? offeredPixels : sourcePixels` picks exactly one of them, so any offer made before the stage exists hides the constructor's loader from the stage. Once a stage exists, `OfferPixels` passes the new loader straight to `stage->OfferPixels`, and the stage probably stores it in place of the loader it had. In both cases the choice is made before anyone knows whether the offered loader can deliver, and `Load` is allowed to return null.

Take a wrap constructed with loader A, which can read its file, and suppose another add offers loader B, whose file has been deleted. Under the present lines the stage is made with B alone. B returns null and the stage has no image, although A would have returned it. With the new lines the stage receives a loader that asks B, sees null, and then returns whatever A loads. If B does return an image, that image is used and A is never asked, so the preference for the offered loader stays as it is now.

I want the fallback to happen at load time, because only `Load` reveals whether pixels can be had. Probing B inside `CreateData` would decode the image eagerly under `dataMutex`, which defeats the purpose of a loader. Preferring A over B would be no better, since an offer is most useful exactly when A no longer works. A small `SourcePixels` subclass that holds both loaders fits the interface the stage already takes, so the stage needs no new concept. It can live in an unnamed namespace, because only this wrap combines loaders.

The pairing goes into one helper, `BackedBy`, used in `CreateData` and on the path where a stage already exists. It returns the constructor's loader unchanged when nothing was offered, so a wrap without offers gives its stage the same object as today. It does the same when the offered loader is the very object given at construction, because asking it twice in a row after a null would only repeat the failed work. On the later path both references are non-null, since `OfferPixels` returns early for a null offer or a wrap that is not known by id.

I considered keeping every offered loader in a chain, but a result that is added many times before its stage is made would then collect loaders without limit. The rule that a newer pixel offer replaces the previous one therefore stays, and the swap still leaves the replaced loader to be released after the lock. The pair holds at most two loaders: the newest offer and the one from construction. The comment at the swap should say that the constructor's loader is not among those replaced.

The fallback is deliberately limited to a null result. If the offered loader returns an image whose hash id is wrong, the pair passes it on, and checking it against `knownHashId` remains the stage's job. An exception from the first `Load` also propagates as it would from a single loader. One cost is that when both loaders fail, each new request may try both files instead of one. I accept that, because a file that comes back is then picked up.

Lifetimes need some care because `CreateData` runs with `dataMutex` held. Creating the pair only adds counts to loaders that the wrap itself holds, so no loader is destroyed there. On the later path the local `pixels` handle keeps its count until the function returns, and the call to the stage is made outside the wrap's lock. An offered image is a separate matter: it is still passed to the new stage before `InstallStage`.

A test should use counting loaders. With A working and B returning null, generating the wrap should give A's image, once with B offered before generation and once with B offered after a stage exists that has not yet obtained pixels. With B working, A's count should stay at zero. Offering A itself while it returns null should cost one `Load` per attempt, not two.

@@ -2,6 +2,34 @@
 #include <orvex/datawrap/WholeImageWraps.h>
 
 namespace orvex {
+
+namespace {
+
+// The pixels another add offered, with the ones given at construction behind them. Every Load asks
+// the first loader again, and the second only when the first has no pixels.
+class PixelsWithFallback : public SourcePixels {
+ public:
+  PixelsWithFallback(QZRef<SourcePixels> first, QZRef<SourcePixels> second)
+      : m_first(std::move(first)), m_second(std::move(second)) {}
+
+  QZRef<QZMatrix> Load() override {
+    QZRef<QZMatrix> image = m_first->Load();
+    if (image) return image;
+    return m_second->Load();
+  }
+
+ private:
+  const QZRef<SourcePixels> m_first;
+  const QZRef<SourcePixels> m_second;
+};
+
+// `offered` with `given` behind it; `given` alone when nothing else was offered.
+QZRef<SourcePixels> BackedBy(const QZRef<SourcePixels>& offered, const QZRef<SourcePixels>& given) {
+  if (!offered || offered.get() == given.get()) return given;
+  return QZRef<SourcePixels>(new PixelsWithFallback(offered, given));
+}
+
+}  // namespace
 
 // sourcePixels stays empty, so CreateData builds the stage from this matrix.
 DW_SourceImage::DW_SourceImage(QZRef<QZMatrix> image, int arg1, int arg2)
@@ -10,7 +38,8 @@
   SetMediaType(tav::DUMT_IMAGE);
 }
 
-// A set sourcePixels makes CreateData take the id-and-pixels path.
+// A set sourcePixels makes CreateData take the id-and-pixels path. It also stays behind every loader
+// offered later, for when that one has no pixels.
 DW_SourceImage::DW_SourceImage(QZRef<SourcePixels> pixels, const std::string& hashId, int arg1, int arg2)
     : sourcePixels(std::move(pixels)), knownHashId(hashId), sourceImageArg1(arg1), sourceImageArg2(arg2) {
   SetStageType(tav::DUST_SOURCE_IMAGE);
@@ -74,20 +103,21 @@
     MutexLock lock(dataMutex);
     if (!stageData) {
       // Unlike image offers, each pixel offer replaces the one before it, and the replaced one is
-      // released with `pixels` after the lock.
+      // released with `pixels` after the lock. sourcePixels is not replaced: CreateData puts it
+      // behind the offer kept here.
       offeredPixels.swap(pixels);
       return;
     }
     stage = stageData;
   }
-  stage->OfferPixels(std::move(pixels));
+  stage->OfferPixels(BackedBy(pixels, sourcePixels));
 }
 
 void DW_SourceImage::CreateData(bool generate) {
   TimedStep step(StageRow<tav::DUST_SOURCE_IMAGE>::kTimingLabel);
-  // Pixels offered before creation take the place of the ones given at construction. An offered
-  // image is passed to the new stage before it is installed.
-  QZRef<DP_SourceImage> stage(sourcePixels ? new DP_SourceImage(offeredPixels ? offeredPixels : sourcePixels, knownHashId,
+  // Pixels offered before creation are asked for first, the ones given at construction when the
+  // offered loader has none. An offered image is passed to the new stage before it is installed.
+  QZRef<DP_SourceImage> stage(sourcePixels ? new DP_SourceImage(BackedBy(offeredPixels, sourcePixels), knownHashId,
                                                                 sourceImageArg1, sourceImageArg2)
                                            : new DP_SourceImage(sourceImage, sourceImageArg1, sourceImageArg2));
   if (offeredImage) stage->OfferPixels(offeredImage);
